When one of the map or list readers refuses a text, it only returns false. An empty text, an unknown object id and a move to a cell outside the map all look the same, so whoever runs the server has to work through a long text by hand to find the fault. Please have each refused house map, quantity list, id list and move list leave one short message on stderr. It should name the format and the reason, and where a single entry is at fault, which one. What is accepted, and what callers get back, must stay the same.

The four readers, parseHouseMap, parseQuantityList, parseIDList and parseMoveList, each contain several distinct checks, and every one of them ends in a bare return false. The code knows exactly what is wrong at the moment it refuses, for example that a cell has three parts or that a record has no colon. That knowledge is lost one line later, because the caller receives a single bool for all of these cases.

This matters because the texts are long. A house map may have up to 100000 characters and a move list up to 400000, so a refusal without a position gives very little to go on. It matters even more where the result is dropped: GameActions.cpp calls parseQuantityList on target.vault and parseIDList on house.gallery as plain statements, without testing what they return. A damaged vault or gallery text there simply behaves like a list that was never read.

The most direct design would be an extra output parameter for the reason, but that changes the declarations that the rest of the server compiles against. It would also do nothing for the two calls that already ignore the bool. Writing the reason to stderr from inside the reader needs no change to any signature and reaches those calls too, so I choose that. The cost is that the caller cannot put the reason into its own reply, which I accept, since the message is meant for the person who runs the server.

I want a refusal to remain a single statement, so the function that prints also returns false, and a reader can write return refuse(...). That keeps the control flow as it is now: the first failing check still ends the function, before the assignment to the output. It also means that a refused text produces exactly one message rather than one for every later fault, which would be a flood in a badly garbled map.

Most faults belong to one entry, so a second function, refuseEntry, puts the entry's number and its text in front of the reason. Quoting the whole entry is unsafe for readability, because a text without any separator is one huge entry. I therefore cut the quoted text after 40 characters and mark the cut with three dots. Characters that do not print become question marks, so that a stray newline does not break the message into two lines.

For numbering I use what each reader already has. In the map loop the index i is the cell index, and it starts at 0, as the cell numbers in move lists do, so a cell named in one message can be compared directly with a cell in another. In the three list readers the number of results collected so far, plus one, is the position of the entry being read. It counts from 1, and no additional counter is needed.

Take the move list "m5#m1024" with inCellCount 1024. At present the first entry parses, parseDecimal refuses 1024 because the upper bound is 1023, and the function returns false without a word. Afterwards it still returns false, and stderr shows: move list refused: entry 2, "m1024", has no cell from 0 to 1023. The bound is computed from inCellCount, so the message is also right for a map of another size.

The quantity list "12:3#7:0" with a minimum of 1 is the second case I have in mind. Today one combined condition covers a missing colon, a bad id and a bad quantity, so even a debugger on the return does not say which part failed. I separate it into three tests in the same order. The result is still false, and the message reads: quantity list refused: record 2, "7:0", has no quantity from 1 to 1000000.

Separating a condition joined by || is only safe if the order and the bounds survive. In the quantity reader the colon test must come first, because the later substr calls use its position. The same holds for the '@' in a tool move, where at - 1 and at + 1 make sense only after the npos test. I keep both orders, and each parseDecimal call keeps its arguments, so the set of accepted texts does not move.

The size test of the map also mixes two faults. A text with 1000 cells is not square at all, whereas a text with 144 cells is a proper square of side 12 that falls outside a permitted range of 13 to 14. I test these separately: the first message gives the number of cells, and the second gives the side together with the permitted range. Either way the map is refused as before, whichever of the two applies.

The length checks are the same in all four readers apart from the limit, so they go into one function, checkLength, which distinguishes an empty text from one that is too long. The readers keep their present limits of 100000, 10000, 10000 and 400000. For the three lists, the lone "#" that stands for an empty list is still tested before the length, so a valid empty list prints nothing.

I leave parseDecimal silent on purpose. RequestHelpers.h calls it as well, and the function does not know whether its number is a tool, a quantity or something else, so a message from there would be vague and would often double the reader's own. The reader that calls it knows the meaning and the range, and therefore the reader does the reporting.

Cost on the good path deserves a thought, because a long move list has many thousands of entries. The reason strings and the quoted entry are built only inside the failing branches, so an accepted text pays for no message formatting. On the refusing path there is one fprintf call, and the whole line goes out in that call. Clients that keep sending bad texts will fill stderr at the rate of one short line per text, which I consider reasonable.

A test should pin down first that nothing moves: the same texts are accepted and refused, and an output variable keeps its earlier value after a refusal. Where stderr can be captured, it should check one message per reader, one line per refused text, and the three dots on an entry of more than 40 characters. It should also confirm that a valid map and the list "#" print nothing. The comment at the top of the file needs a sentence on the new behaviour, since it already describes what a refusal does to the caller's value.

@@ -2,19 +2,59 @@
  * Turns the '#'-joined text that passes between client and server into maps, quantity lists, id
  * lists and move lists, and back again. The map and list readers share splitText, build their
  * result in a local and assign it to the output after the last check, so a refused text leaves the
- * caller's value alone. Maps also need the catalogue, which decides the layer a part belongs to
- * and which states are stuck. The remaining functions work on maps already read: they reset
- * states, count what an edit placed and test the family's way out.
+ * caller's value alone. The reason for a refusal goes to stderr, one line for each refused text.
+ * Maps also need the catalogue, which decides the layer a part belongs to and which states are
+ * stuck. The remaining functions work on maps already read: they reset states, count what an edit
+ * placed and test the family's way out.
  */
 #include "GameFormats.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "grid/pathFind.h"
 
 namespace {
+
+// An entry as a message shows it: cut after 40 characters, with '?' for each character that does
+// not print, so that a message stays short and on one line.
+std::string quoteForMessage(const std::string &inText) {
+    std::string quoted;
+    for (char c : inText.substr(0, 40)) {
+        quoted += isprint((unsigned char)c) ? c : '?';
+    }
+    return "\"" + quoted + (inText.size() > 40 ? "\"..." : "\"");
+}
+
+// Says on stderr why a reader refuses its text, and gives false for the reader to return. Readers
+// stop at the first fault, so a refused text leaves one message. parseDecimal itself stays silent,
+// because only its caller knows what the number stands for.
+bool refuse(const char *inWhat, const std::string &inReason) {
+    fprintf(stderr, "%s refused: %s\n", inWhat, inReason.c_str());
+    return false;
+}
+
+// The same for a fault in one entry, whose number and text go in front of the reason. Cells are
+// numbered from 0, as in move lists; the entries of a list are numbered from 1.
+bool refuseEntry(const char *inWhat, const std::string &inName, size_t inNumber,
+                 const std::string &inEntry, const std::string &inReason) {
+    return refuse(inWhat, inName + " " + std::to_string(inNumber) + ", " +
+                              quoteForMessage(inEntry) + ", " + inReason);
+}
+
+// False, with a message, when the text is empty or has more than inLimit characters.
+bool checkLength(const char *inWhat, const std::string &inText, size_t inLimit) {
+    if (inText.empty()) {
+        return refuse(inWhat, "the text is empty");
+    }
+    if (inText.size() > inLimit) {
+        return refuse(inWhat, "the text has " + std::to_string(inText.size()) +
+                                  " characters, the limit is " + std::to_string(inLimit));
+    }
+    return true;
+}
 
 // "123", "123:4" or "123:4!"; ids and states non-negative and small.
 bool parsePart(const std::string &inText, int *outID, int *outState) {
@@ -152,7 +192,7 @@
 
 bool parseHouseMap(const std::string &inText, const ElementCatalog &inCatalog, int inMinSize,
                    int inMaxSize, HouseMap *outMap) {
-    if (inText.empty() || inText.size() > 100000) {
+    if (!checkLength("house map", inText, 100000)) {
         return false;
     }
     std::vector<std::string> cellTexts = splitText(inText, '#');
@@ -166,8 +206,14 @@
     while ((size + 1) * (size + 1) <= (int)cellTexts.size()) {
         size++;
     }
-    if (size * size != (int)cellTexts.size() || size < inMinSize || size > inMaxSize) {
-        return false;
+    if (size * size != (int)cellTexts.size()) {
+        return refuse("house map",
+                      std::to_string(cellTexts.size()) + " cells do not form a square");
+    }
+    if (size < inMinSize || size > inMaxSize) {
+        return refuse("house map", "the side is " + std::to_string(size) + " cells, not " +
+                                       std::to_string(inMinSize) + " to " +
+                                       std::to_string(inMaxSize));
     }
     HouseMap map;
     map.size = size;
@@ -176,20 +222,23 @@
         MapCell &cell = map.cells[i];
         std::vector<std::string> parts = splitText(cellTexts[i], ',');
         if (parts.size() > 2) {
-            return false;
+            return refuseEntry("house map", "cell", i, cellTexts[i], "has more than two parts");
         }
         for (const std::string &partText : parts) {
             int id, state;
             if (!parsePart(partText, &id, &state)) {
-                return false;
+                return refuseEntry("house map", "cell", i, partText,
+                                   "is not id, id:state or id:state! with up to 6 digits each");
             }
             // The floor, vault and filler ids pass without a catalogue entry. The test after this
             // one refuses the start marker and the robber even when the catalogue lists them.
             if (id != kFloorID && !inCatalog.isObject(id) && id != kVaultID && id != kFillerID) {
-                return false;
+                return refuseEntry("house map", "cell", i, partText,
+                                   "has an id that the catalogue does not know");
             }
             if (id == kStartMarkerID || id == kRobberID) {
-                return false;
+                return refuseEntry("house map", "cell", i, partText,
+                                   "has the id of the start marker or the robber");
             }
             if (inCatalog.hasProperty(id, state, kMobile)) {
                 // A mobile stored while acting on the player goes back to state 0, unless that
@@ -217,7 +266,9 @@
         familyCells += object != nullptr && isFamilyObject(*object) ? 1 : 0;
     }
     if (familyCells > familyObjects) {
-        return false;
+        return refuse("house map", std::to_string(familyCells) +
+                                       " cells hold family members, the catalogue has " +
+                                       std::to_string(familyObjects));
     }
     *outMap = map;
     return true;
@@ -399,7 +450,7 @@
     // A lone "#" has to be caught before the split, which would turn it into two empty records and
     // refuse the list.
     if (inText != "#") {
-        if (inText.empty() || inText.size() > 10000) {
+        if (!checkLength("quantity list", inText, 10000)) {
             return false;
         }
         for (const std::string &record : splitText(inText, '#')) {
@@ -407,10 +458,18 @@
             // Repeated ids pass, and a caller that needs them unique asks hasDuplicateIDs.
             size_t colon = record.find(':');
             long long id, quantity;
-            if (colon == std::string::npos ||
-                !parseDecimal(record.substr(0, colon), 0, 1000000, &id) ||
-                !parseDecimal(record.substr(colon + 1), inMinQuantity, 1000000, &quantity)) {
-                return false;
+            if (colon == std::string::npos) {
+                return refuseEntry("quantity list", "record", list.size() + 1, record,
+                                   "has no ':'");
+            }
+            if (!parseDecimal(record.substr(0, colon), 0, 1000000, &id)) {
+                return refuseEntry("quantity list", "record", list.size() + 1, record,
+                                   "has no id from 0 to 1000000");
+            }
+            if (!parseDecimal(record.substr(colon + 1), inMinQuantity, 1000000, &quantity)) {
+                return refuseEntry("quantity list", "record", list.size() + 1, record,
+                                   "has no quantity from " + std::to_string(inMinQuantity) +
+                                       " to 1000000");
             }
             list.push_back({(int)id, (int)quantity});
         }
@@ -473,13 +532,14 @@
 bool parseIDList(const std::string &inText, std::vector<int> *outIDs) {
     std::vector<int> ids;
     if (inText != "#") {
-        if (inText.empty() || inText.size() > 10000) {
+        if (!checkLength("id list", inText, 10000)) {
             return false;
         }
         for (const std::string &part : splitText(inText, '#')) {
             long long id;
             if (!parseDecimal(part, 0, 1000000, &id)) {
-                return false;
+                return refuseEntry("id list", "entry", ids.size() + 1, part,
+                                   "is not an id from 0 to 1000000");
             }
             ids.push_back((int)id);
         }
@@ -507,7 +567,7 @@
 bool parseMoveList(const std::string &inText, int inCellCount, std::vector<MoveEntry> *outMoves) {
     std::vector<MoveEntry> moves;
     if (inText != "#") {
-        if (inText.empty() || inText.size() > 400000) {
+        if (!checkLength("move list", inText, 400000)) {
             return false;
         }
         for (const std::string &entry : splitText(inText, '#')) {
@@ -517,7 +577,8 @@
                 move.kind = entry[0];
             } else if (entry.size() > 1 && entry[0] == 'm') {
                 if (!parseDecimal(entry.substr(1), 0, inCellCount - 1, &number)) {
-                    return false;
+                    return refuseEntry("move list", "entry", moves.size() + 1, entry,
+                                       "has no cell from 0 to " + std::to_string(inCellCount - 1));
                 }
                 // The kind keeps its default 'm', which is why it is not set here.
                 move.index = (int)number;
@@ -527,16 +588,25 @@
                 // refused.
                 size_t at = entry.find('@');
                 long long tool;
-                if (at == std::string::npos ||
-                    !parseDecimal(entry.substr(1, at - 1), 0, 1000000, &tool) ||
-                    !parseDecimal(entry.substr(at + 1), 0, inCellCount - 1, &number)) {
-                    return false;
+                if (at == std::string::npos) {
+                    return refuseEntry("move list", "entry", moves.size() + 1, entry,
+                                       "has no '@'");
+                }
+                if (!parseDecimal(entry.substr(1, at - 1), 0, 1000000, &tool)) {
+                    return refuseEntry("move list", "entry", moves.size() + 1, entry,
+                                       "has no tool from 0 to 1000000");
+                }
+                if (!parseDecimal(entry.substr(at + 1), 0, inCellCount - 1, &number)) {
+                    return refuseEntry("move list", "entry", moves.size() + 1, entry,
+                                       "has no target cell from 0 to " +
+                                           std::to_string(inCellCount - 1));
                 }
                 move.kind = 't';
                 move.toolID = (int)tool;
                 move.index = (int)number;
             } else {
-                return false;
+                return refuseEntry("move list", "entry", moves.size() + 1, entry,
+                                   "is not L, S, m<cell> or t<tool>@<cell>");
             }
             moves.push_back(move);
         }
